The tests for a query that reads its rows as they are looked at only promise right values where the cursor goes. The grid asks for rows without moving the cursor, so cover that too: rows far apart must read back right and the current row must stay put.

The comment at the top of the file states what the tests guarantee: every row reads back right wherever the cursor goes, memory stays bounded, and a writer has no read lock to wait on. The first of these is tied to the cursor. A data set can also be read through Field::valueAt, which takes a 0-based row and is meant to leave the cursor alone, and the grid model probably reads its cells that way. With a query that fetches runs of rows on demand, such a read may load a run far from the current row, so it deserves a check of its own.

I give this a separate test instead of adding valueAt calls to an existing one. The cursor has to be parked on a known row while other rows are read, and mixing that with moveTo calls would blur which access caused a failure. Ascending order on tipus keeps the arithmetic simple: row n holds the number n + 1 and the name "T" followed by n + 1.

The rows I ask for include both ends, 249999 and 0, and the neighbours 130000 and 129999 in descending order, because stepping backwards is where an offset mistake in a run could show. After each read I check that currentRow() is still 100. Once the loop is done, reading the current row through the field must give 101, even though other runs have been fetched since the cursor was placed.

For example, valueAt(249999) should give 250000 for tipus and "T250000" for tipus_nev. At present the file's stated promise does not extend to such a read, so a value shifted by one there could go unnoticed; the new test fails on it and names the row. The opening comment has to mention reads that leave the cursor where it is, so that it still describes the whole file. Only the tests change, and the query itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A query that reads its rows as they are looked at: every row reads back right wherever the
-// cursor goes, memory stays bounded, and no read lock is left for a writer to wait on.
+// cursor goes and when read without moving it, memory stays bounded, and no read lock is left
+// for a writer to wait on.
 #include "support/datatest.h"
 
 #include "store/field.h"
@@ -42,6 +43,24 @@
     EXPECT_LE(q.keptRows(), Query::kKeptRows + 65536);
 }
 
+TEST_F(QueryLookedAtTest, RowsReadBackWithoutMovingTheCursor)
+{
+    Query q(db);
+    q.setReading(Query::Reading::AsLookedAt);
+    q.setSql(QStringLiteral("SELECT tipus, tipus_nev FROM tipus ORDER BY tipus"));
+    q.open();
+    q.moveTo(100);
+    const Field& tipus = q.fieldByName(QStringLiteral("tipus"));
+    const Field& nev = q.fieldByName(QStringLiteral("tipus_nev"));
+    // rows far from the current one, as a grid asks for them while it is scrolled
+    for (int row : {249999, 0, 130000, 129999, 60000}) {
+        EXPECT_EQ(tipus.valueAt(row).toInt(), row + 1) << row;
+        EXPECT_EQ(nev.valueAt(row).toString(), QStringLiteral("T%1").arg(row + 1)) << row;
+        EXPECT_EQ(q.currentRow(), 100) << row;
+    }
+    EXPECT_EQ(tipus.asInteger(), 101);
+}
+
 TEST_F(QueryLookedAtTest, WriterIsNotBlockedAndTheQueryIsReadOnly)
 {
     Query q(db);
